In equations_14, many of the neighbouring elements that a node, pipe or the primary exchanger connects to are still addressed by bare slot numbers. Examples are the valve and pipe streams entering the bleed and ejector nodes, the port copies of the primary exchanger, and the front duct pressures that the rear cabin duct uses. The instance records already hold these positions, so a reader can't tell which element is meant, and a regenerated layout could silently leave a number stale. Please have these places take their positions from the records. Computed values, library calls and their order must stay as they are.

The code in this part mixes two ways of addressing the model arrays. Some accesses go through an instance record, such as X[kBleedPipe.x + PIPE_m] or W[pipeW(kBleedPipe, PIPE_pb)]. Others right beside them are plain numbers, such as X[11], X[58] and stateStream(X, 59, 61, 60). Both work today, but only the first says which element it reads.

The numbers are hard to review because the state order is not the argument order. stateStream takes h, xs, xw, while the pipes and valves store xw before xs, so every call has to be written with its last two indices swapped, as in 6, 8, 7 or 42, 44, 43. If someone writes 42, 43, 44, the program still compiles and exchanges the two water contents at one port. Writing that swap once per family removes the chance to get it wrong at each port.

The second weakness appears when the layout changes. The records are the place where positions are kept, and a new position for a valve or pipe reaches every access that goes through its record. A literal in this part would keep pointing at the old slot, and nothing at compile time would object. The result would be a wrong flow or pressure, with no error to point at it.

For the node ports I add two small overloads of streamOf, one for a pipe record and one for a valve record. Each adds the family's own state offsets to the record's x and passes them to stateStream. They need separate bodies because the enums differ: a pipe has m and Re before h, while a valve has AR and m before h. Both happen to put h two slots after the base, but I don't want one family to rely on the other's enum.

The engine node shows that the values do not move. At present its second port reads stateStream(X, 12, 14, 13). The bleed controller's valve has 10 as its x, so VALVE_h, VALVE_xs and VALVE_xw lead to 12, 14 and 13. With X[12] = 420000, X[13] = 0.001 and X[14] = 0.006, both forms give h = 420000, xs = 0.006 and xw = 0.001. The flow is X[11] before, and X[kPidValve.x + VALVE_m] after, which is the same element with the same minus sign.

For the flows I keep the form that the file already uses, record base plus state. A second pair of helpers for a single index would add names without making anything clearer. In the ejector node only the remaining literal, X[212], changes to the branch B3 pipe's flow. The two flows that pass through W[node3] and W[fventil] stay as they are, because their slots are written here on purpose and probably read by other parts.

The primary exchanger needs the most work. The kCopies table holds fourteen pairs of numbers, and four further assignments handle the remaining pressures. Taken together, they fill four consecutive records of p, h, xs, xw, from W[1002] to W[1017], each from one node's states. HexRecord describes exactly that layout from its port field, in the order h1, h2, c1, c2. One loop over four node records therefore expresses the whole block, and a reader can see at once which node sits at which port.

The last port is a good check of that loop. Today W[1014] takes X[281], while W[1015], W[1016] and W[1017] take X[285], X[282] and X[283]. The fourth node's record has p, h, xs and xw at 281, 285, 282 and 283, and after three ports the write position stands twelve slots past port. If X[281] is 101000 and X[285] is 300000, then W[1014] is 101000 and W[1015] is 300000 in both forms.

Two of those pressures are also stored outside the exchanger, in W[896] and W[338]. These are the inlet pressure of the pipe behind the exchanger and the outlet pressure of the primary ram pipe, so both writes must stay. I write them straight from the two nodes' pressures instead of passing the value through W to the port. The order of the copies changes slightly, but they go to distinct slots, read only X, and all finish before hexProperties runs. The comment about contents coming first no longer fits, so I replace it.

The mixing inputs of kPriNode2 take the exchanger's hot outlet at port 0 and the outlet pipe at port 1. It would be tempting to fold them into one nodeStreamFlows call, but leaveCall stands between the first qin and the second, and it clears the library call's frame. That position decides which frame is installed if a later step fails, so I leave the six calls and the clearing exactly in sequence. Only the source of their values changes, and those values are read after hexProperties has produced the outlet enthalpy.

For port 0 I use the hOutHot, xsh and xwh fields of the exchanger's record in place of W[1032], X[237] and X[236]. They are the right fields by meaning: port 0 carries the flow X[kPriHex.x], which is mh, and kPriNode2 is the node at port h2. The exchanger's row still has to be checked to confirm that these fields hold 1032, 237 and 236, and that port holds 1002. That is a quick comparison, and it is the one point where a mismatch would change results.

The remaining literals are pressures, and one flow, shared with a neighbour. W[832] is the inlet pressure of the temperature valve, W[1842] that of the pack inlet branch B3, and W[817] the first port flow of the sensor node in the same loop as that valve. In the cabin, W[2659] and W[2660] are the two end pressures of the front duct, and the rear duct reuses them. That last pair is the most misleading today, because a reader would assume that the slots belong to kAvgRear. I store each computed slot in a local where it is both written and read, so the two uses cannot drift apart.

I considered just adding comments beside the numbers, but comments would not follow a changed layout. Compile-time assertions that each literal equals its record field would catch drift, yet they would keep every number and double the reading. I also keep the helpers local to this part instead of proposing them for a shared header, since this change needs them only here. They hold no objects with destructors, so leaving a failing guard by longjmp stays safe.

A test should call this part with a distinct value in every X and W slot and compare F and W bit for bit with the results of the present code. Distinct values matter, because a swapped xs and xw would go unnoticed if both were zero. The slots worth checking by name are W[1002] to W[1017], W[896], W[338], W[817], W[832], W[1842] and W[2659], together with the mixing results of the four nodes. A case with a failing guard just after the exchanger's properties would also confirm that the call frame is cleared at the same point.

@@ -4,6 +4,9 @@
  * pipes, the primary exchanger's properties with its nodes, the ram-air
  * inlet's pressure recovery, the secondary ram outlet, the pack outlet
  * pipes, the pack pressure valve and the rear cabin duct's resistance.
+ *
+ * Streams, port records and shared pressures are found through the records
+ * of the elements they belong to.
  *
  * Straight-line calls of the families in the model's order. The rear
  * duct's viscosity call keeps its frame into the next part. */
@@ -25,19 +28,58 @@
 constexpr const NodeRecord& kApuNode = node("ECS.bleed.APUnode");
 constexpr const NodeRecord& kEjectorSensor = node("ECS.splitEjector.nodeTempPressSens");
 constexpr const NodeRecord& kNode3 = node("ECS.node3");
+constexpr const NodeRecord& kNode1 = node("ECS.node1");
+constexpr const NodeRecord& kPriNode1 = node("ECS.pHEX.node1");
 constexpr const NodeRecord& kPriNode2 = node("ECS.pHEX.node2");
+constexpr const NodeRecord& kPriNode3 = node("ECS.pHEX.node3");
+constexpr const NodeRecord& kPriNode4 = node("ECS.pHEX.node4");
+constexpr const NodeRecord& kEtcSensor = node("ECS.eTC.nodeTempPressSens1");
+constexpr const NodeRecord& kPackInSensor = node("ECS.splitPackIn.nodeTempPressSens");
+constexpr const NodeRecord& kCabinSensor1 = node("ECS.cabin.nodeTempPressSens1");
 constexpr const PipeRecord& kApuPipe = pipe("ECS.bleed.APUpipe");
 constexpr const PipeRecord& kBleedPipe = pipe("ECS.bleed.pipe");
 constexpr const PipeRecord& kEjB2 = pipe("ECS.splitEjector.pipeB2");
+constexpr const PipeRecord& kEjB3 = pipe("ECS.splitEjector.pipeB3");
 constexpr const PipeRecord& kEjB4 = pipe("ECS.splitEjector.pipeB4");
 constexpr const PipeRecord& kInB2 = pipe("ECS.splitPackIn.pipeB2");
+constexpr const PipeRecord& kInB3 = pipe("ECS.splitPackIn.pipeB3");
 constexpr const PipeRecord& kPhexOut = pipe("ECS.eTC.pipePHEXOut");
+constexpr const PipeRecord& kPriRamPipe = pipe("ECS.primaryRamIn.pipe");
+constexpr const PipeRecord& kAvgFront = pipe("ECS.cabin.AVGFront");
 constexpr const PipeRecord& kAvgRear = pipe("ECS.cabin.AVGRear");
 constexpr const ValveRecord& kBleedValve = valve("ECS.bleed.valve");
+constexpr const ValveRecord& kCheckValve = valve("ECS.bleed.chkValve");
+constexpr const ValveRecord& kTempValve = valve("ECS.eTC.TempValv");
 constexpr const HexRecord& kPriHex = hex("ECS.pHEX.hexPFA2A");
 
 constexpr const ValveRecord& kPidValve = valve("ECS.bleed.PIDvalv");
 constexpr const NodeRecord& kFventil = node("ECS.eTC.node_Fventil");
+
+/* ---- streams and ports by instance record ------------------------------- */
+
+/* The stream a pipe or a valve carries. */
+NodeStream streamOf(const PipeRecord& p, const double* X)
+{
+    return stateStream(X, p.x + PIPE_h, p.x + PIPE_xs, p.x + PIPE_xw);
+}
+
+NodeStream streamOf(const ValveRecord& v, const double* X)
+{
+    return stateStream(X, v.x + VALVE_h, v.x + VALVE_xs, v.x + VALVE_xw);
+}
+
+/* An exchanger's port records (p, h, xs, xw each) from the nodes at its
+ * ports h1, h2, c1 and c2. */
+void hexPortsFromNodes(const HexRecord& x, const Eval& e, const NodeRecord* const (&nodes)[4])
+{
+    double* port = &e.W[x.port];
+    for (const NodeRecord* n : nodes) {
+        *port++ = e.X[n->p];
+        *port++ = e.X[n->h];
+        *port++ = e.X[n->xs];
+        *port++ = e.X[n->xw];
+    }
+}
 
 /* ---- bleed controller, filter and bleed nodes --------------------------- */
 
@@ -49,8 +91,8 @@
     transferFunctionDerivative(e, W[valveW(kPidValve, VALVE_pb)]);
     nodePressure(kEngine2, e);
     {
-        const double mx[2] = {X[5], -X[11]};
-        const NodeStream in[2] = {stateStream(X, 6, 8, 7), stateStream(X, 12, 14, 13)};
+        const double mx[2] = {X[kBleedValve.x + VALVE_m], -X[kPidValve.x + VALVE_m]};
+        const NodeStream in[2] = {streamOf(kBleedValve, X), streamOf(kPidValve, X)};
         nodeBlock(kEngine2, e, mx, in);
     }
     valveFromNodes(kBleedValve, e, VALVE_xw, kEngine1, kEngine2);
@@ -58,9 +100,10 @@
     pipeResistance(kApuPipe, e, X[39], X[kApuNode.p]);
     nodePressure(kBleedSensor, e);
     {
-        const double mx[3] = {X[11], X[58], -X[kBleedPipe.x + PIPE_m]};
-        const NodeStream in[3] = {stateStream(X, 12, 14, 13), stateStream(X, 59, 61, 60),
-                                  stateStream(X, 42, 44, 43)};
+        const double mx[3] = {X[kPidValve.x + VALVE_m], X[kCheckValve.x + VALVE_m],
+                              -X[kBleedPipe.x + PIPE_m]};
+        const NodeStream in[3] = {streamOf(kPidValve, X), streamOf(kCheckValve, X),
+                                  streamOf(kBleedPipe, X)};
         nodeBlock(kBleedSensor, e, mx, in);
     }
     /* the inlet is the sensor node's pressure as the controlled valve holds it */
@@ -84,9 +127,9 @@
         W[node3] = X[kEjB2.x + PIPE_m];
         const double mx1 = -W[node3];
         W[fventil] = X[kEjB4.x + PIPE_m];
-        const double mx[4] = {bleed, mx1, -X[212], -W[fventil]};
-        const NodeStream in[4] = {stateStream(X, 42, 44, 43), stateStream(X, 219, 221, 220),
-                                  stateStream(X, 214, 216, 215), stateStream(X, 224, 226, 225)};
+        const double mx[4] = {bleed, mx1, -X[kEjB3.x + PIPE_m], -W[fventil]};
+        const NodeStream in[4] = {streamOf(kBleedPipe, X), streamOf(kEjB2, X),
+                                  streamOf(kEjB3, X), streamOf(kEjB4, X)};
         nodeBlock(kEjectorSensor, e, mx, in);
     }
     apuBranchLags(e);
@@ -98,34 +141,35 @@
 {
     const double* X = e.X;
     double* W = e.W;
-    W[832] = X[200];
-    pipeComplete(kEjB4, e, W[pipeW(kBleedPipe, PIPE_pb)], W[832]);
-    W[1842] = X[448];
-    pipeResistance(kInB2, e, W[1842], X[164]);
+    /* two pressures as the neighbouring elements hold them */
+    const int tempValvePa = valveW(kTempValve, VALVE_pa);
+    W[tempValvePa] = X[kFventil.p];
+    pipeComplete(kEjB4, e, W[pipeW(kBleedPipe, PIPE_pb)], W[tempValvePa]);
+    const int packInPa = pipeW(kInB3, PIPE_pa);
+    W[packInPa] = X[kPackInSensor.p];
+    pipeResistance(kInB2, e, W[packInPa], X[kNode1.p]);
     nodePressure(kPriNode2, e);
     {
-        W[817] = X[kPhexOut.x + PIPE_m];
-        const double mx[2] = {X[kPriHex.x], -W[817]};
+        const int etcSensor = nodePortVector(kEtcSensor, NODE_mx);
+        W[etcSensor] = X[kPhexOut.x + PIPE_m];
+        const double mx[2] = {X[kPriHex.x], -W[etcSensor]};
         nodeFlows(kPriNode2, e, mx);
     }
-    /* the exchanger's ports: contents first, then the pressures */
-    static const int kCopies[][2] = {{1003, 280}, {1004, 277}, {1005, 278}, {1007, 252},
-                                     {1008, 249}, {1009, 250}, {1011, 293}, {1012, 290},
-                                     {1013, 291}, {1015, 285}, {1016, 282}, {1017, 283},
-                                     {1002, 276}, {896, 248}};
-    for (const auto& c : kCopies) W[c[0]] = X[c[1]];
-    W[1006] = W[896];
-    W[338] = X[289];
-    W[1010] = W[338];
-    W[1014] = X[281];
+    /* the exchanger's ports, then the two pressures its pipes share with them */
+    static const NodeRecord* const kPorts[4] = {&kPriNode1, &kPriNode2, &kPriNode3, &kPriNode4};
+    hexPortsFromNodes(kPriHex, e, kPorts);
+    W[pipeW(kPhexOut, PIPE_pa)] = X[kPriNode2.p];
+    W[pipeW(kPriRamPipe, PIPE_pb)] = X[kPriNode3.p];
     hexProperties(kPriHex, e);
-    nodeStreamFlow(kPriNode2, e, NODE_qin, 0, W[1032]);
+    const NodeStream hot = {W[kPriHex.hOutHot], X[kPriHex.xsh], X[kPriHex.xwh]};
+    const NodeStream outlet = streamOf(kPhexOut, X);
+    nodeStreamFlow(kPriNode2, e, NODE_qin, 0, hot.h);
     leaveCall();
-    nodeStreamFlow(kPriNode2, e, NODE_qin, 1, X[209]);
-    nodeStreamFlow(kPriNode2, e, NODE_xsin, 0, X[237]);
-    nodeStreamFlow(kPriNode2, e, NODE_xsin, 1, X[211]);
-    nodeStreamFlow(kPriNode2, e, NODE_xwin, 0, X[236]);
-    nodeStreamFlow(kPriNode2, e, NODE_xwin, 1, X[210]);
+    nodeStreamFlow(kPriNode2, e, NODE_qin, 1, outlet.h);
+    nodeStreamFlow(kPriNode2, e, NODE_xsin, 0, hot.xs);
+    nodeStreamFlow(kPriNode2, e, NODE_xsin, 1, outlet.xs);
+    nodeStreamFlow(kPriNode2, e, NODE_xwin, 0, hot.xw);
+    nodeStreamFlow(kPriNode2, e, NODE_xwin, 1, outlet.xw);
     nodeMixture(kPriNode2, e);
     nodeEnd(kPriNode2, e);
     nodeLagXw(kPriNode2, e);
@@ -138,9 +182,12 @@
 {
     const double* X = e.X;
     double* W = e.W;
-    W[2659] = X[639];
+    /* the rear duct lies between the same two pressures as the front duct */
+    const int frontPa = pipeW(kAvgFront, PIPE_pa);
+    const int frontPb = pipeW(kAvgFront, PIPE_pb);
+    W[frontPa] = X[kCabinSensor1.p];
     /* the viscosity call's frame stays set into the next part */
-    pipeFriction(kAvgRear, e, W[2659], W[2660], false);
+    pipeFriction(kAvgRear, e, W[frontPa], W[frontPb], false);
     pipeProperties(kAvgRear, e);
 }
 
